The field of view takes two different routes depending on how far the viewer looks. Ranges up to 64 are scanned on the stack. Anything longer goes through a libfov settings record that allocates, and a range of 65536 or more breaks the library's stated limit, although the whole map is only 60 by 20. Every range should take the same allocation-free route and stay within that limit, with the same cells in view as today for ranges the library accepts. Views and single-cell queries should also share one decision about what lies off the map, with unchanged answers.

The present tilemap_recalcFov turns `range` into an unsigned radius and then branches. If the radius is at most kStackRadius, which is 64, it fills a local `heights` array and calls fov_circle_with with two lambdas. Otherwise it builds a fov_settings_type, installs _tilemap_libfov_apply and _tilemap_libfov_opaque as function pointers, calls fov_circle and frees the record. Both branches are meant to mark the same cells, but nothing in the code holds them to that except the care of whoever changes one of them.

The second branch has costs that the first does not. According to libfov's header, the first scan at a radius that a record has not seen allocates a height row. The record here is a fresh local, so every such call allocates. The header also says that the column height is 0 when the table cannot grow, so a failed allocation would quietly leave the diver with almost no view. Finally, fov_circle requires a radius below 65536, and nothing in tilemap_recalcFov enforces that: a caller that passes 70000 to mean "everything" hands 70000 straight to the library.

The comment on kStackRadius says that no game asks for a larger range, so this is not a fault that a player meets today. It is a rarely taken path that needs its own reasoning, and it also dictates the shape of the ordinary path: the two helpers take a `void*` map, and the apply helper has unused parameters, only because they must fit the library's function pointer types.

The way out comes from the size of the map. Two cells of a 60 by 20 map are at most 59 columns and 19 rows apart, which is a distance of just under 62. A circle that reaches past the farthest cell gains nothing from growing further, so a long range can be shortened to a fixed radius before the scan starts. The second branch then has no work left.

I want to be careful about which radius is safe, because the scan is a shadow cast and not a plain distance test. Off-map cells count as opaque, and a window closes when the scan meets them. The circle must therefore hold every cell of the map and also the first row and column beyond its edge, so that the scan meets the same closing cells as it would with a longer radius. From a corner, the farthest of those cells is 60 columns and 20 rows away. The sum of squares is 4000, 63 squared is 3969 and 64 squared is 4096, so 64 is the smallest whole radius that works.

That happens to equal the present kStackRadius, but there the number is a choice about stack use, while here it follows from MAP_WIDTH and MAP_HEIGHT. I prefer to compute it at compile time from those two constants, so that a different map size would carry its own bound and the `heights` array would follow it. A static_assert next to it states libfov's limit of 65536, which the clamped radius then always respects.

Take a viewer at (0, 0) and a range of 65. Today this goes through the settings record with radius 65, and the column height at column 59 is the integer part of the square root of 744, which is 27. Under the new code the radius becomes 64, and that height is the integer part of the square root of 615, which is 24. The last row of the map is 19 away and the first row off it is 20 away, so both heights take in the same map cells and the same closing cell. The marked tiles are identical, and nothing is allocated.

Columns past 59 cannot bring a difference back. From any viewer on the map, a column 60 away along x is entirely off the map, so every row in it is opaque and the window ends there. In the octants that run along y, at most 20 columns matter, and at column 20 a radius of 64 still allows a half-width of 60, while an octant's window starts with a slope of at most 1. Shortening the radius therefore never cuts a row that a longer one would have marked.

Short ranges must not move at all. A range of 7 gives radius 7 before and after, with the same heights from fov_heights_fill. A range of -3 becomes 0 in both versions, the scan reports nothing, and only the viewer's own cell is marked. minmax from the base types does the clamping in one call. It logs only when its lower bound exceeds its upper bound, which cannot happen with 0 and the computed radius.

I considered keeping the record branch and only capping the radius at 65535. That would respect the library's limit, but the allocation and the duplicated scan would remain, to serve ranges that show nothing extra. I also considered having the opacity test remember the tile it had just looked up, so that the marking function could reuse it. The template does ask about a cell right before reporting it, but relying on that order would tie this code to the inside of libfov for a small gain, so each function keeps its own lookup.

Once the function pointers are gone, the helpers can take a TileMap and a Point. That exposes a second duplication. The opacity test, the marking function and the viewer check each call _pointInBounds and then index the tiles, while tilemap_collides and tilemap_visible obtain an index and compare it with 0. All five ask for the tile at a position, if there is one. A single lookup that returns null off the map lets each of them state only its own rule: solid for sight and movement, not visible for the view query.

Those answers stay what they are. For (60, 5), tilemap_collides gets -1 from the index function today and returns true; with a null tile it still returns true. tilemap_visible returns false for that position in both versions. tilemap_indexFromTilePosition keeps its -1, because the AI and the pilot screens compare its result with 0. The lookup needs a const and a non-const form, since the queries receive a const map and the scan writes to it.

In tilemap_recalcFov the order of the steps matters and stays: `visible` is cleared first, a viewer off the map then returns with nothing in view, the scan runs, and the viewer's own tile is marked last because the scan never reports its source. The marking lambda still has to tolerate positions off the map, since the scan reports opaque cells and the cells beyond the edge are opaque. Those have no tile, so it skips them.

A test should recalculate the view from corners, edges and a few inner cells of a generated cave, and check that ranges 65, 1000, 70000 and the largest int mark exactly the tiles that 64 marks. On open water from (0, 0), the cell at (59, 19) should be out of view at range 61 and in view at range 62, which guards against a clamp that is too tight. The fathom's FOV benchmark passes its own fixed radius to tilemap_recalcFov, and I would check that its timing does not move, since the ordinary route should cost what it costs now.

@@ -1,5 +1,6 @@
 // The fathom's tile map: generation by random walkers, cell queries, the diver's field of view
-// and drawing.
+// and drawing. A view of any range is one scan of libfov's template over this file's functions;
+// nothing here allocates.
 #include "world/tilemap.h"
 
 #include "lib/libfov/fov.h"
@@ -22,9 +23,22 @@
 constexpr int kSeaweedColour = 3;
 // Seaweed patches per new cave; each walks up to a tenth of the map.
 constexpr int kSeaweedWalkers = 8;
-// View ranges up to this scan with the circle's heights on the stack and nothing allocated; larger
-// ones (no game asks for them) scan through a settings record.
-constexpr unsigned kStackRadius = 64;
+
+// The smallest whole radius whose circle, around any cell of the map, holds the whole map and the
+// first row and column off it. From a corner the farthest of those cells is MAP_WIDTH columns and
+// MAP_HEIGHT rows away.
+constexpr int _wholeMapRadius() {
+    constexpr int kFarthestSquared = MAP_WIDTH * MAP_WIDTH + MAP_HEIGHT * MAP_HEIGHT;
+    int radius = 0;
+    while (radius * radius < kFarthestSquared) ++radius;
+    return radius;
+}
+
+// View ranges are cut to this. The cells just off the map are solid and end every line of sight, so
+// a scan whose circle holds them all marks the same cells as one with any longer radius. It also
+// bounds the circle's heights, which therefore always fit on the stack.
+constexpr int kFarthestView = _wholeMapRadius();
+static_assert(kFarthestView < 65536, "libfov scans radii below 65536 only");
 
 Tile _tile(Point frame, TileType type) {
     Tile t{};
@@ -37,7 +51,18 @@
     return p.x >= 0 && p.x < tileMap->size.x && p.y >= 0 && p.y < tileMap->size.y;
 }
 
-Tile& _tileAt(TileMap* tileMap, Point p) { return tileMap->tiles[p.x + p.y * tileMap->size.x]; }
+// The tile at `p`, or null when `p` lies off the map. What off the map means (solid, never in
+// view) is for each caller to say.
+const Tile* _tileOrNull(const TileMap* tileMap, Point p) {
+    if (!_pointInBounds(tileMap, p)) return nullptr;
+    return &tileMap->tiles[p.x + p.y * tileMap->size.x];
+}
+
+// The same for a map whose tile is to be changed.
+Tile* _tileOrNull(TileMap* tileMap, Point p) {
+    if (!_pointInBounds(tileMap, p)) return nullptr;
+    return &tileMap->tiles[p.x + p.y * tileMap->size.x];
+}
 
 // The unit steps of the four directions, as directionToPoint gives them.
 constexpr Point kSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
@@ -96,22 +121,35 @@
     for (; i < n; ++i) tileMap->tiles[i].visible = false;
 }
 
-// Off the map is solid: it blocks sight like rock. Seaweed hides what lies behind it.
-bool _tilemap_libfov_opaque(void* map, int x, int y) {
-    TileMap* tileMap = static_cast<TileMap*>(map);
-    const Point p = {x, y};
-    if (!_pointInBounds(tileMap, p)) return true;
-    const TileType type = _tileAt(tileMap, p).type;
-    return type == TILE_WALL || type == TILE_HIDE;
-}
-
-void _tilemap_libfov_apply(void* map, int x, int y, int, int, void*) {
-    TileMap* tileMap = static_cast<TileMap*>(map);
-    const Point p = {x, y};
-    if (!_pointInBounds(tileMap, p)) return;
-    Tile& t = _tileAt(tileMap, p);
-    t.seen = true;
-    t.visible = true;
+// Off the map is solid: it blocks sight like rock, which is what lets kFarthestView stand for
+// every longer range. Seaweed hides what lies behind it.
+bool _blocksSight(const TileMap* tileMap, Point p) {
+    const Tile* t = _tileOrNull(tileMap, p);
+    return t == nullptr || t->type == TILE_WALL || t->type == TILE_HIDE;
+}
+
+// Marks a tile as in view now, and so as seen at some time.
+void _markInView(Tile* t) {
+    t->seen = true;
+    t->visible = true;
+}
+
+// Marks what is seen from `viewer`, a cell of the map, within `range`; the viewer's own cell is
+// left to the caller. The scan has this file's functions folded in and the circle's heights on the
+// stack.
+void _scanView(TileMap* tileMap, Point viewer, int range) {
+    // A range below 0 reaches nothing; one past kFarthestView shows nothing more than it does.
+    const unsigned radius = static_cast<unsigned>(minmax(0, kFarthestView, range));
+    uint32_t heights[kFarthestView + 2];
+    fov_heights_fill(heights, radius);
+    fov_circle_with(
+        [tileMap](int x, int y) { return _blocksSight(tileMap, {x, y}); },
+        // Solid cells are reported too, and those off the map have no tile to mark.
+        [tileMap](int x, int y, int, int) {
+            Tile* t = _tileOrNull(tileMap, {x, y});
+            if (t != nullptr) _markInView(t);
+        },
+        viewer.x, viewer.y, radius, heights);
 }
 }  // namespace
 
@@ -173,13 +211,13 @@
 }
 
 bool tilemap_collides(const TileMap* tileMap, Point p) {
-    const int i = tilemap_indexFromTilePosition(tileMap, p);
-    return i < 0 || tileMap->tiles[i].type == TILE_WALL;
+    const Tile* t = _tileOrNull(tileMap, p);
+    return t == nullptr || t->type == TILE_WALL;
 }
 
 bool tilemap_visible(const TileMap* tileMap, Point p) {
-    const int i = tilemap_indexFromTilePosition(tileMap, p);
-    return i >= 0 && tileMap->tiles[i].visible;
+    const Tile* t = _tileOrNull(tileMap, p);
+    return t != nullptr && t->visible;
 }
 
 void tilemap_forgetSeen(TileMap* tileMap) {
@@ -190,28 +228,11 @@
     _clearVisible(tileMap);
     // A viewer off the map has no cell to see from; it sees nothing rather than writing past the
     // table.
-    if (!_pointInBounds(tileMap, viewer)) return;
-
-    const unsigned radius = static_cast<unsigned>(max(range, 0));
-    if (radius <= kStackRadius) {
-        // The scan with this file's functions folded in, the circle's heights on the stack.
-        uint32_t heights[kStackRadius + 2];
-        fov_heights_fill(heights, radius);
-        fov_circle_with(
-            [tileMap](int x, int y) { return _tilemap_libfov_opaque(tileMap, x, y); },
-            [tileMap](int x, int y, int dx, int dy) { _tilemap_libfov_apply(tileMap, x, y, dx, dy, nullptr); },
-            viewer.x, viewer.y, radius, heights);
-    } else {
-        fov_settings_type settings;
-        fov_settings_init(&settings);
-        fov_settings_set_apply_lighting_function(&settings, _tilemap_libfov_apply);
-        fov_settings_set_opacity_test_function(&settings, _tilemap_libfov_opaque);
-        fov_circle(&settings, tileMap, nullptr, viewer.x, viewer.y, radius);
-        fov_settings_free(&settings);
-    }
+    Tile* const own = _tileOrNull(tileMap, viewer);
+    if (own == nullptr) return;
+
+    _scanView(tileMap, viewer, range);
 
     // The scan never reports its own source cell.
-    Tile& own = _tileAt(tileMap, viewer);
-    own.seen = true;
-    own.visible = true;
-}
+    _markInView(own);
+}
